The test for unusual outputs checks export and swap unevenly. Export is checked through a symbolic link and `/dev/stdout`, but its data is never checked on `-` or in a FIFO. Swap is checked on `-` and in a FIFO, but never for writing through a symbolic link or to `/dev/stdout`. A regression in one command could pass unnoticed because only the other is tried on that output. Please have the test cover both commands on all four outputs, checking exit status, standard output, summary and the bytes delivered, and show which command failed.

The test `WritesDevicesDirectlyAndLinkedFilesThroughTheirLinks` makes a general promise in its comment: a device, a FIFO and `-` take the output directly, and a symbolic link leads to the file that gets written. The comment makes no difference between commands. The checks do, and that is the gap I want to close.

The device is the only output tried with both commands in the places I am looking at. The `cases` table has an export row for `device` and a swap row for it, but only swap has a row for `-`. The symbolic link is run with export alone, the FIFO with swap alone, and `/dev/stdout` with export alone. Of the eight combinations of the two commands with those four outputs, four are missing here.

This matters because the two commands word their summaries differently, so at least part of the reporting is specific to each. Export continues `exportLine` with "directly to" and the output, while swap continues `swapLine` with "; written directly to" and the output. If one command stopped recognising a FIFO as a direct output, the present checks would notice it only for swap. The same reasoning applies to swap and a link.

The missing `-` case needs only one more row. The table already holds arguments, expected standard output and expected standard error, so export with `-` expects the bytes of `exported` as a string, and `exportLine` followed by "directly to standard output\n". The wording follows from two things the test already states: export says "directly to" for a device, and `-` is called "standard output", as the comment beside the `/dev/stdout` check says.

The comment above the table speaks of the archive filling standard output. With an export row beside it that is too narrow, since export writes the model there. I therefore widen it to the archive or the model. The reason it gives stays valid for both: a summary on standard output would end up inside the data.

The other three outputs are separate blocks under `#ifndef _WIN32`, and each needs its own setup: a link has to be created, a FIFO needs a reader, and `/dev/stdout` needs nothing. They do not fit the `cases` table, whose rows know only arguments and two texts. Copying each block for the other command would work, but the copies could drift apart again, which is exactly how the coverage ends up uneven.

So I describe each command once, in a small `Writer` structure, and let every block loop over the two descriptions. A `Writer` holds the command with its inputs, the bytes it should deliver, its link, the whole summary for that link, and the summary for a direct output up to the name. Its `RunInto` appends the output to the arguments and calls `RunProgram`. A further kind of output then needs one loop and automatically applies to both commands.

The summary for a link has to be stored whole, because the commands differ in more than a prefix. Export names the link after "to". Swap should end its line right after `swapLine`, because its summary for an ordinary file probably carries no output name; that expectation rests on the plain swap check elsewhere in the tests. For direct outputs a prefix is enough, since both summaries end with the output name and a newline.

Take swap with a link as an example. At present nothing here runs it, so a swap that replaced `link.dat` with a regular file would go unseen. With the loop, `link.dat` points at `linked.dat`, which does not exist before the run. Afterwards the test requires status 0, empty standard output, `swapLine` plus a newline on standard error, a link that is still a link, and the bytes of `swapped` in `linked.dat`. Export keeps its `link.obj` and `linked.obj` and the same expectations it has today.

The FIFO is the other useful example. Today the reader thread collects the bytes of a swap and the test compares them with `swapped` after the join, and export never opens the FIFO. In the loop, export runs first and must deliver `exported`, with `exportLine` followed by "directly to " and the FIFO's path. Swap then uses the same FIFO and must deliver `swapped`. Reusing it is sound because the first reader has been joined before the second run starts, and the check that the path is still a FIFO takes place after each run.

The thread handling deserves care. `got` belongs to the reader until `join()` returns, so I declare both inside the loop body and keep the join ahead of every comparison. Each command gets a fresh buffer and a fresh thread. The `ASSERT_EQ` on `stat` also comes after the join, so leaving the test early there cannot destroy a thread that is still joinable. One limitation stays as it is: if the program fails before it opens the FIFO, the reader keeps waiting.

For `/dev/stdout` both commands should fill the pipe that `RunProgram` reads, and the summary must name the path as it was given. `RunProgram` collects standard output and standard error separately, so comparing `r.out` with the full bytes also proves that no summary text is mixed in. For the link and the FIFO I also require `r.out` to be empty, which the present link and FIFO checks leave open even though the device rows already demand it.

With two commands sharing each loop, a bare mismatch would not say which one failed. A `SCOPED_TRACE` with the command's first word solves that. The result variable becomes local to each loop body, so no block depends on a result variable that an earlier block happens to declare.

`Writer` sits in the file's unnamed namespace with the other helpers, while the table of two entries stays in the POSIX part that uses it. On Windows only the new `-` row has an effect. I expect export to write its bytes there without line-end translation, as swap must already do for its own row, but that is worth confirming on that platform. No program behaviour changes, and no existing expectation is given up.

@@ -439,6 +439,23 @@
   return folder;
 }
 
+// A command that writes an output, with what is expected of it for any kind of output, so that one
+// loop can try both export and swap.
+struct Writer {
+  std::vector<std::string> command;  // the command and its inputs, without the output
+  fixture::Bytes bytes;              // what has to arrive in the output
+  std::string link;                  // the symbolic link it is given as an output
+  std::string linkErr;               // the whole summary when it writes through `link`
+  std::string directErr;             // the summary of a direct output, up to the output's name
+
+  ProgramResult RunInto(const std::string& output) const {
+    std::vector<std::string> args{MESHTOOL_PATH};
+    args.insert(args.end(), command.begin(), command.end());
+    args.push_back(output);
+    return RunProgram(args);
+  }
+};
+
 }  // namespace
 
 // An output that is one of the run's inputs, by its own name or another, is
@@ -512,7 +529,8 @@
 }
 
 // A device, a FIFO and '-' take the output directly, and the summary says so;
-// an output name that is a symbolic link writes the file it leads to.
+// an output name that is a symbolic link writes the file it leads to. Both
+// hold for export and swap alike, so each kind of output is tried with both.
 TEST(Meshtool, WritesDevicesDirectlyAndLinkedFilesThroughTheirLinks) {
   const std::string sample = SAMPLES_DIR "/sample.dat";
   const std::string wing = TESTDATA_DIR "/obj/dialect/wing.obj";
@@ -545,11 +563,13 @@
     std::vector<std::string> args;
     std::string out, err;
   };
-  // With `-` the archive itself fills standard output, so the summary has to stay on standard
-  // error or it would end up inside the data. The string is built from the byte range and so keeps
-  // zero bytes.
+  // With `-` the archive or the model itself fills standard output, so the summary has to stay on
+  // standard error or it would end up inside the data. The string is built from the byte range and
+  // so keeps zero bytes.
   const Case cases[] = {
       {{"export", sample, device}, "", exportLine + "directly to " + device + "\n"},
+      {{"export", sample, "-"}, std::string(exported.begin(), exported.end()),
+       exportLine + "directly to standard output\n"},
       {{"swap", sample, wing, device}, "", swapLine + "; written directly to " + device + "\n"},
       {{"swap", sample, wing, "-"}, std::string(swapped.begin(), swapped.end()),
        swapLine + "; written directly to standard output\n"},
@@ -570,39 +590,55 @@
   // output, the node would now be a regular file.
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 
-  const std::string link = folder + "/link.obj", linked = folder + "/linked.obj";
-  // The target is relative to the link's own folder and does not exist yet, so the export has to
-  // create the file that the link leads to.
-  std::filesystem::create_symlink("linked.obj", link);
-  auto r = RunProgram({MESHTOOL_PATH, "export", sample, link});
-  EXPECT_EQ(r.status, 0);
-  // A link to a file is reported as "to" and by the link's name, not as "directly to", which is
-  // kept for devices, pipes and standard output.
-  EXPECT_EQ(r.err, exportLine + "to " + link + "\n");
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(fixture::readFileBytes(linked), exported);
+  const std::string objLink = folder + "/link.obj", datLink = folder + "/link.dat";
+  // A link to a file is not reported as "directly to", which is kept for devices, pipes and
+  // standard output. Export says "to" and the link's name, swap names no output at all.
+  const Writer writers[] = {
+      {{"export", sample}, exported, objLink, exportLine + "to " + objLink + "\n", exportLine + "directly to "},
+      {{"swap", sample, wing}, swapped, datLink, swapLine + "\n", swapLine + "; written directly to "},
+  };
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.command[0]);
+    const std::string target = "linked" + std::filesystem::path(writer.link).extension().string();
+    // The target is relative to the link's own folder and does not exist yet, so the command has
+    // to create the file that the link leads to.
+    std::filesystem::create_symlink(target, writer.link);
+    const auto r = writer.RunInto(writer.link);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, writer.linkErr);
+    EXPECT_TRUE(std::filesystem::is_symlink(writer.link));
+    EXPECT_EQ(fixture::readFileBytes(folder + "/" + target), writer.bytes);
+  }
 
   const std::string fifo = folder + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  fixture::Bytes got;
-  // Opening a FIFO for writing waits until someone opens it for reading, so the reader must run in
-  // its own thread and start before the program. `got` belongs to that thread until join()
-  // returns, and only then may it be compared.
-  std::thread reader([&] { got = fixture::readFileBytes(fifo); });
-  r = RunProgram({MESHTOOL_PATH, "swap", sample, wing, fifo});
-  reader.join();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, swapLine + "; written directly to " + fifo + "\n");
-  EXPECT_EQ(got, swapped);
-  ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
-  // The FIFO must survive too: it is written into, not replaced by a file of the same name.
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.command[0]);
+    fixture::Bytes got;
+    // Opening a FIFO for writing waits until someone opens it for reading, so the reader must run
+    // in its own thread and start before the program. `got` belongs to that thread until join()
+    // returns, and only then may it be compared.
+    std::thread reader([&] { got = fixture::readFileBytes(fifo); });
+    const auto r = writer.RunInto(fifo);
+    reader.join();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, writer.directErr + fifo + "\n");
+    EXPECT_EQ(got, writer.bytes);
+    ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
+    // The FIFO must survive too: it is written into, not replaced by a file of the same name.
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  }
 
   // /dev/stdout leads through /proc to the pipe that RunProgram reads.
-  r = RunProgram({MESHTOOL_PATH, "export", sample, "/dev/stdout"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, std::string(exported.begin(), exported.end()));
-  // Unlike `-`, which is called "standard output", this path is named as it was given.
-  EXPECT_EQ(r.err, exportLine + "directly to /dev/stdout\n");
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.command[0]);
+    const auto r = writer.RunInto("/dev/stdout");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, std::string(writer.bytes.begin(), writer.bytes.end()));
+    // Unlike `-`, which is called "standard output", this path is named as it was given.
+    EXPECT_EQ(r.err, writer.directErr + "/dev/stdout\n");
+  }
 #endif
 }
